Scroll bar steps do not always move by the amount they stand for. On an unscaled range, a click on the track can fall one row short of the page. On a range too large for the native bar, a wheel notch jumps several rows instead of one. There too, a middle-button press on the track, which FLTK treats as dragging the thumb to the pointer, is reported as page steps. Track clicks should move by exactly the page and wheel notches by single rows, and a middle press should take the position to where the thumb goes.

`LayerPosition` turns the value FLTK has put into the bar into a position for the layer. It has two routes. For an unscaled range, for a thumb drag, and for any change made while no press is in progress, it trusts the native value and passes it through `TkScrollFromNative`. Only an arrow or track press on a scaled range is turned into a step of the layer's own, `m.position` plus or minus 1 or `m.page`. All three faults come from a movement taking the wrong route.

The first fault is the unscaled track click. FLTK is never told the page as a number to step by. It works the step out from the thumb's share of the track, as (maximum - minimum) * size / (1 - size), and truncates the result to an integer. The share is stored as a float, so the result often lies a hair below the page, and truncation then loses a whole row.

Take 1000 rows numbered 0 to 999 with a page of 30. The share is 0.03, which as a float is about 0.0299999993, and the bar's own maximum is 970. FLTK computes about 29.9999993 and steps by 29. From position 0 the present lines report 29, because the `exact` test returns the native value before the page is ever considered. If the button is held for five steps, the position reaches 145 where 150 is meant. With the new lines the first click reports 30 and five steps reach 150.

The remedy is already in the function: the branch that steps by `m.page` is right for an unscaled range too. So I drop the `exact` test and let the range play no part in the choice. An arrow on an unscaled range still moves by one, as before. A step past the end needs no care here, since the layer holds a reported position within the span, and the scaled branch relies on that already.

Once the layer takes 30 while FLTK has put the thumb at 29, the widget and the model disagree. The next step must start from what the layer holds, so after a step I show the model again through `showControl`, which also records the settled value. The layer may well do this itself after a report, in which case the second call sets the same numbers again and does no harm. I don't do it for a thumb drag, because FLTK is following the pointer there and rewriting the value on a scaled range would only make the thumb jitter.

The second fault is the wheel. It has no case of its own in `handle`, so FLTK moves the native value by one per notch. No press is in progress, so the value goes through `TkScrollFromNative`. The native span is 1 << 30 positions, so with 2^32 rows one native position stands for about four rows. A notch down from row 1000 therefore lands near 1004; it should land on 1001.

I could mark the wheel as another kind of step and read its direction from the native value, but then a notch would depend on that value being able to move. Near an end of a scaled range several rows can share the last native position, and FLTK would report nothing for the rows that remain. So I take the notches straight from `Fl::event_dx` or `Fl::event_dy`, times the bar's `linesize()`, and add them to `m.position`. The target is held within the layer's own span, minimum to maximum less page - 1, and nothing is reported when the position would not change. A wheel movement along the other axis still returns 0, as FLTK's scroll bar does.

The third fault is in `PartUnderMouse`, whose job is to mirror FLTK's reading of a press. FLTK makes one exception that the mirror lacks: between the arrows, the middle button always means the thumb, which jumps to the pointer and follows it. With a page of 40 on a scaled range, a middle press halfway down the track moves the thumb there, yet the present code reports 1040 from row 1000, and a further 40 rows for each movement of the drag. Returning `kThumb` for that button makes the report follow the thumb. The press handler probably also uses this answer to decide whether a drag's end is reported and whether a track without a page ignores the press. Both would then be right for the middle button, though I still have to check that.

The reporting moves into the widget, as `ReportMove` for what FLTK did and `ReportStep` for a step of the layer's own, so the wheel and the control callback share one path. `OnControl` then only calls `ReportMove`. The order for a thumb drag stays the same: report first, then settle. I need `<algorithm>` for the bounds of the wheel's target.

A test should pin a track click with page 30 over 0 to 999 moving from 0 to 30 and back to 0, and one from 960 stopping at 970. On a range of 2^32 rows, one wheel notch should move exactly one row, and a notch at either end should report nothing. A middle press on the track of that range should land near the pointer's share of the range and not one page away. Arrow clicks and left-button thumb drags deserve a check that they report what they do today.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,15 +30,28 @@
 
     static ScrollWidget* Pressed() { return pressed_; }
 
-    // The layer's position after the widget moved to its value: as it is
-    // where the range is shown unscaled or the thumb is dragged; one step
-    // of the layer's own for an arrow or track click on a scaled range, so
-    // that an arrow moves by exactly one and the track by exactly the page.
-    int64_t LayerPosition(const ControlModel& m) const {
+    // Reports that the widget moved to its value. A dragged thumb goes where
+    // the value says. An arrow or track click is one step of the layer's own,
+    // so that an arrow moves by exactly one and the track by exactly the
+    // page: FLTK works its track step out from the thumb's share of the
+    // track, which can lose a row, and on a scaled range a native position
+    // stands for several rows.
+    void ReportMove() {
+        const ControlModel& m = TkModel(id_);
         const int native = static_cast<int>(value());
-        if (TkNativeScroll(m).exact || pressed_ != this || part_ == kThumb) return TkScrollFromNative(m, native);
+        if (pressed_ != this || part_ == kThumb) {
+            TkUserScrolled(id_, TkScrollFromNative(m, native));
+            Settled();
+            return;
+        }
         const int64_t step = part_ == kTrack ? m.page : 1;
-        return native < before_ ? m.position - step : native > before_ ? m.position + step : m.position;
+        ReportStep(native < before_ ? m.position - step : native > before_ ? m.position + step : m.position);
+    }
+    // Reports a step to a position of the layer's, then shows the one the
+    // layer took: the widget's own step may have ended beside it.
+    void ReportStep(int64_t position) {
+        TkUserScrolled(id_, position);
+        backend->showControl(id_, TkModel(id_));
     }
     // Where the widget stands now: the next step of a held click is told from it.
     void Settled() { before_ = static_cast<int>(value()); }
@@ -72,6 +86,17 @@
                 if (pressed_ != this) return Fl_Scrollbar::handle(event);
                 EndPress();
                 return 1;
+            case FL_MOUSEWHEEL: {
+                // Counted in the layer's rows, not in native positions.
+                const int notches = horizontal() ? Fl::event_dx() : Fl::event_dy();
+                if (notches == 0) return 0;
+                const ControlModel& m = TkModel(id_);
+                const int64_t last = m.maximum - (m.page > 1 ? m.page - 1 : 0);
+                const int64_t wanted = m.position + int64_t{notches} * linesize();
+                const int64_t position = std::max(m.minimum, std::min(last, wanted));
+                if (position != m.position) ReportStep(position);
+                return 1;
+            }
             case FL_KEYBOARD:
             case FL_SHORTCUT:
                 return 0;  // the viewer polls the arrow keys itself
@@ -94,6 +119,8 @@
         const int rel = horizontal() ? Fl::event_x() - X : Fl::event_y() - Y;
         const int ww = horizontal() ? W : H;
         if (rel < 0 || rel >= ww) return kArrow;
+        // The middle button takes the thumb to the pointer from anywhere on the track.
+        if (Fl::event_button() == FL_MIDDLE_MOUSE) return kThumb;
         int S = static_cast<int>(slider_size() * ww + .5);
         const int T = (horizontal() ? H : W) / 2 + 1;
         if (S < T) S = T;
@@ -165,12 +192,9 @@
     const ControlModel& m = TkModel(id);
     switch (m.kind) {
         case KindHScroll:
-        case KindVScroll: {
-            ScrollWidget* bar = static_cast<ScrollWidget*>(w);
-            TkUserScrolled(id, bar->LayerPosition(m));
-            bar->Settled();
-            break;
-        }
+        case KindVScroll:
+            static_cast<ScrollWidget*>(w)->ReportMove();
+            break;
         case KindCheckBox:
             TkUserToggled(id, static_cast<Fl_Check_Button*>(w)->value() != 0);
             break;
